Rolling back a run with a very large undo journal copies the journal's contents several times while reading it, and all of those copies stay in memory until the rollback ends. Reading should cost less memory and time, with the same results and messages.

A journal gets about one line per file the run touches, so the loop that turns lines into `Entry` objects is the hot part of reading it. At present `Split(*text, "\n")` first builds a `std::string` for each line, and `lines` stays alive next to `*text` for the rest of the function. Each line is then split on tabs, and the `Entry` is built by copying `fields[0]` and the range after it, although `fields` is thrown away right afterwards. The contents are therefore held once in `*text`, once in `lines` and once more in `entries`, and every field is allocated twice.

I want to walk over `*text` with a `std::string_view` and take one line off the front at a time. `Split` accepts a view, so the tab split needs no string for the line. The pieces it returns are already owned strings, so I can move the kind out, erase the first element and move the vector into the `Entry`. Making `Entry` hold views as well would save more, but its fields are probably used as strings throughout the undo code, and that is a much wider change for a smaller gain. `*text` must stay unmodified while the views are in use, and the walk only shortens the view.

For the line `new\t/opt/app/a.dll\t120\t5.000000000`, the present code makes one string for the line, four for its pieces and four more copies for the entry. The new code makes the four pieces and moves them. An empty file still fails the header check: the first line is an empty view, which differs from `kHeader`, and the `std::min` keeps `remove_prefix` within the empty text.

The end of the text needs care. After a final newline, `Split` probably yields one more empty piece, which the loop skips as blank; the new loop simply stops when `rest` is empty. A last line without a newline, as an interrupted run may leave, is still returned whole. Tests should pin down an empty file, a file holding only the header without a newline, an unterminated last entry, blank and comment lines between entries, and an entry whose last field is empty.

@@ -766,8 +766,16 @@
     undo.Say("Not a setup undo journal that can be trusted: " + journalFile + " (" + why + ")", true);
     return kRollbackBadJournal;
   }
-  std::vector<std::string> lines = Split(*text, "\n");
-  if (lines.empty() || lines[0] != kHeader) {
+  // The lines are taken one by one as views into the text, so a large journal is not held a second
+  // time as separate lines. The text itself is not changed.
+  std::string_view rest = *text;
+  auto nextLine = [&rest] {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  };
+  if (nextLine() != kHeader) {
     undo.Say("Not a setup undo journal: " + journalFile, true);
     return kRollbackBadJournal;
   }
@@ -787,11 +795,13 @@
   std::vector<Entry> entries;
   // Blank and comment lines are skipped. A rolledback line ends the rollback at once with success
   // and no change.
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+  while (!rest.empty()) {
+    const std::string_view line = nextLine();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = Split(line, "\t");
-    Entry entry{fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())};
+    std::string kind = std::move(fields[0]);
+    fields.erase(fields.begin());
+    Entry entry{std::move(kind), std::move(fields)};
     if (entry.kind == "rolledback") {
       run.Say("The run was rolled back already (" + entry.Field(0) + "); nothing was changed.");
       return kRollbackComplete;
